Simplify how the recorder hands over the statements it has traced. The ordinary statements and the history statements sit in two unrelated lists, and the destructor and the accessors each spell out for themselves which list to empty and how, so it is easy to miss one. The code that takes the quoted values back out of an expanded statement is also hard to check, because its loops move the position in several places. Bring the handling of both lists together and make the value reading easy to follow. The accessors must return exactly what they return today.

The trace callback Note puts each statement into one of two independent vectors, recorded and ofHistory. Only a comment says that the two form one set for the whole process. Everything that empties them works on them by name: the destructor clears both, Statements clears ofHistory and exchanges recorded, Commands exchanges recorded, and HistoryCommands exchanges ofHistory. That makes six separate operations, in two different styles, for the single idea of taking what has come in.

The most awkward of these is Statements. It empties both lists but returns only the ordinary statements, and the two halves of that behaviour look unrelated: a clear on the first line, and an exchange inside the header of the loop. A reader has to put them together to see that the whole set starts afresh. I want that to be one operation on one object.

So I keep the two vectors as members of a small struct, Lists, with a single object named lists. Its members are work and ofHistory. The destructor then resets lists as a whole, and Statements exchanges the whole object for an empty one and reads the work member of what it got. Adding another list later would need no change in either place, which is the practical gain over two variables that only a comment connects.

I also considered one vector whose entries carry a flag for history. It would make the push in Note slightly shorter, but Commands must leave the history statements in place for a later HistoryCommands, and the reverse holds too. Each of them would have to split the vector while preserving the order of both parts. Two lists match what the accessors need, so I keep two and only give them a common owner.

Commands and HistoryCommands differ only in the list they name, yet each repeats the exchange around the call to CommandsIn. I move the exchange into the function and call it TakeCommands, since it now empties the list it receives. It takes a non-const reference for that reason, and the two accessors become one call each. The temporary vector returned by std::exchange lives for the whole range-based loop, so iterating over its elements by const reference is safe.

Inside that function the loop over CommandCount stays as it is in substance. It is tempting to stop at the first command whose text equals the statement, but the present loop goes on and would report two commands if they had the same text. Whether such a pair exists still has to be checked, and a refactoring should not depend on the answer. I only move the cast out of the if, so that the condition is a plain comparison.

The other hard part is Values. The outer loop searches for a quote, the inner loop advances past it, the inner body may advance once more for a doubled quote, and a further increment steps over the closing quote before the next search. I replace this with one pass over the text and a flag, inside, that says whether the position is within a quoted text. A quote that is not doubled switches the flag and starts a new value when it opens one. Any other character within a quoted text is appended, and a doubled quote skips its second half.

Take an expanded text that contains 'it''s' followed by a comma and ''. The present loops give two values, it's and an empty one. In the new loop the first quote opens a value, the doubled quote appends one quote character and skips the other, and the next single quote closes the value. At the final pair the flag is false, so the first quote is not treated as doubled: it opens an empty value, and the second quote closes it. The result is the same two values. That case is why the check for a doubled quote has to depend on inside.

Two further inputs deserve the same care. The text '''' holds one quote character, and both versions return a single value consisting of that character. A text that ends before its closing quote, such as 'ab, gives ab in both versions, because each simply stops at the end. An expanded text that Note stored as empty, because sqlite3_expanded_sql returned null, yields no values either way. Numbers and NULL outside quotes are still ignored.

For the accessors, a test should pin down that Statements leaves nothing behind for HistoryCommands, while Commands leaves the history statements alone and HistoryCommands leaves the ordinary ones alone. Callers also use Statements with its result discarded, purely to start from an empty set, and exchanging the whole object still does that. The signatures of the accessors do not change, so no caller has to. The comment at the top mentions two file-level lists, and I reword it to say that they now belong to one file-level object.

@@ -1,10 +1,11 @@
 /*
  * Takes down what SQLite runs by registering an auto extension that puts a statement trace on
  * every connection opened afterwards. Each traced statement is stored twice over, once as prepared
- * and once with its values expanded, in one of two file-level lists, chosen by whether it names a
- * history or transaction word. The static accessors empty those lists, so each returns what came
- * since the last call. Commands and HistoryCommands keep only statements whose prepared text
- * equals a known command text, and they take the values back out of the expanded text.
+ * and once with its values expanded, in one of the two lists of a file-level object, chosen by
+ * whether it names a history or transaction word. The static accessors empty those lists, so each
+ * returns what came since the last call. Commands and HistoryCommands keep only statements whose
+ * prepared text equals a known command text, and they take the values back out of the expanded
+ * text.
  */
 #include "bench/Recording.h"
 
@@ -23,10 +24,15 @@
     std::string expanded; // with values
 };
 
+// What was traced and not taken yet, each list in the order in which its statements ran.
+struct Lists {
+    std::vector<Recorded> work; // all that is not of the history
+    std::vector<Recorded> ofHistory;
+};
+
 // Written by the trace callback and emptied by the accessors and the destructor, so there is one
 // set for the whole process.
-std::vector<Recorded> recorded;
-std::vector<Recorded> ofHistory;
+Lists lists;
 
 // What a floor of the node alone leaves out: a save's mark, and what is looked up of earlier ones.
 bool IsOfHistory(std::string_view sql) {
@@ -44,7 +50,7 @@
 int Note(unsigned /*event*/, void* /*context*/, void* statement, void* /*sql*/) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    (IsOfHistory(sql) ? ofHistory : recorded).push_back({sql, expanded == nullptr ? "" : expanded});
+    (IsOfHistory(sql) ? lists.ofHistory : lists.work).push_back({sql, expanded == nullptr ? "" : expanded});
     sqlite3_free(expanded);
     return 0;
 }
@@ -60,24 +66,32 @@
 // The quoted texts of a statement.
 std::vector<std::string> Values(std::string_view sql) {
     std::vector<std::string> values;
-    for (auto at = sql.find('\''); at < sql.size(); at = sql.find('\'', at)) {
-        std::string& value = values.emplace_back();
-        for (++at; at < sql.size() && (sql[at] != '\'' || sql.substr(at).starts_with("''")); ++at) {
-            at += sql[at] == '\'' ? 1 : 0;
-            value += sql[at];
+    bool inside = false; // a quoted text
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        // Within a quoted text, two quotes stand for one.
+        const bool isDoubled = inside && sql.substr(at).starts_with("''");
+        if (sql[at] == '\'' && !isDoubled) {
+            inside = !inside;
+            if (inside) {
+                values.emplace_back();
+            }
+        } else if (inside) {
+            values.back() += sql[at];
+            at += isDoubled ? 1 : 0;
         }
-        ++at;
     }
     return values;
 }
 
-std::vector<Performed> CommandsIn(const std::vector<Recorded>& all) {
+// Empties the list and returns the commands that were in it.
+std::vector<Performed> TakeCommands(std::vector<Recorded>& list) {
     std::vector<Performed> commands;
-    for (const Recorded& each : all) {
+    for (const Recorded& each : std::exchange(list, {})) {
         // Only exact equality with a command text counts, so statements that match no command are
         // dropped.
         for (std::size_t i = 0; i < CommandCount; ++i) {
-            if (const auto command = static_cast<Command>(i); CommandText(command) == each.statement) {
+            const auto command = static_cast<Command>(i);
+            if (CommandText(command) == each.statement) {
                 commands.push_back({command, Values(each.expanded)});
             }
         }
@@ -92,23 +106,22 @@
 
 Recording::~Recording() {
     sqlite3_cancel_auto_extension(Entry);
-    recorded.clear();
-    ofHistory.clear();
+    lists = {};
 }
 
 // Also empties the history list, so a later HistoryCommands returns only what came after this
 // call.
 std::vector<std::string> Recording::Statements() {
-    ofHistory.clear();
+    Lists taken = std::exchange(lists, {});
     std::vector<std::string> statements;
-    for (Recorded& each : std::exchange(recorded, {})) {
+    for (Recorded& each : taken.work) {
         statements.push_back(std::move(each.expanded));
     }
     return statements;
 }
 
-std::vector<Performed> Recording::Commands() { return CommandsIn(std::exchange(recorded, {})); }
+std::vector<Performed> Recording::Commands() { return TakeCommands(lists.work); }
 
-std::vector<Performed> Recording::HistoryCommands() { return CommandsIn(std::exchange(ofHistory, {})); }
+std::vector<Performed> Recording::HistoryCommands() { return TakeCommands(lists.ofHistory); }
 
 } // namespace KAL_AUTO_Node
